When the autoplayer gives up in a gameplay test that waits for a set number of deliveries, the test keeps stepping the scene for the rest of its 300 seconds of game time. It then fails with little more than a delivery count, and the test about a kill before the credit does not report even that. The autoplayer knows why it gave up, so these four tests should end as soon as it does, and their failure should state the reason, the deliveries made and the last thing it noted. A case should pin this down. What the tests check about the game stays as it is.

Four tests in this file let an AutoPlayer play until a wanted number of deliveries is made: the one for three orders, the one across the wrap past the last template, the motorbike one, and the one about a kill between a delivery and its credit. Each declares a local `done`, sets `onDone` to raise it, and steps up to 60 * 300 frames while `done` is false. Nothing else ends the loop, so a run that can no longer succeed is played out to the last frame.

AutoPlayer already has what is missing. It calls `onGiveUp` once with a reason, its `gaveUp()` then reads true, and it does nothing more afterwards. None of the four tests sets `onGiveUp` or asks `gaveUp()`. The reason is therefore lost, and the remaining frames are stepped for nothing, because `onDone` cannot come any more.

The failure texts are also uneven. Two tests print the delivery count, the motorbike test adds the last note, and the kill test has a bare `ASSERT_TRUE(done)`. Take a walker that cannot move, with `stallSeconds` at 10. Under the present loop of the three-order test, the player gives up after its stall time, the loop still runs all 18000 frames, and the assertion says "deliveries: 0". That does not tell a stalled walk from an order that keeps running out or from a payout that never arrives.

I want one method in the GameplayTest fixture that plays a given player until it is done and returns a `::testing::AssertionResult`. The loop keeps its limit of 60 * 300 frames and gains `!player.gaveUp()` as a further condition. For the same held walker, the run then ends in the frame where the player gives up, and the message reads "gave up: " with the reason, then "; deliveries: 0", then the last note if there is one. If the limit is reached without a give-up, the message starts with "ran out of time" instead, so the two endings can be told apart.

The smaller alternative is to add `onGiveUp` and a longer message to each of the four loops. That repeats the same callbacks four times, and the present differences in the messages show how such copies drift. Calling `FAIL()` inside the `onGiveUp` callback is no better: it would only return from the lambda, and the loop would go on stepping. An AssertionResult leaves the stopping to `ASSERT_TRUE` in the test body, where it works.

The kill test does more than wait. After every frame it reads the pay from the result panel and, once `taskStatus` is above 1, stores the committed save. The method therefore takes an optional function that it calls after each `w.Step()`, which is where those two statements run today. The snapshots are still taken after the same step as before. The check that the run is done moves ahead of the extra `w.Seconds(1.0f)`, so a failed run stops there; a successful run still gets that second before the money is compared.

I leave `deliveriesWanted` to the tests and do not make it a parameter. The kill test sets it before a first `w.Step()` and reads the starting money after that step, and the wrap test explains its value of 3 in a comment on the same line. Keeping the assignment where it is means that the player has the same target from its first frame as it has now.

Lifetime needs care. The callbacks write to locals of the method, while the AutoPlayer belongs to the engine and lives on after the method returns, and the tests step further frames after that. The method therefore clears `onDone`, `onGiveUp` and `note` before it returns. Three of the four tests leave `onGiveUp` and `note` unset today, so the player has to cope with that already. The notes go into a fixture member, because the motorbike test still has to look for "autoplay: gets on the Scooter" after the run.

The give-up path needs its own case, since the four existing tests only take it when something is broken. I hold the walker by setting `movementEnabled` to false before the run and again after each frame, in case the game switches it back on. With `stallSeconds` at 10, the case expects a failed result, `gaveUp()` true, and a message that contains both "gave up: " and "no nearer to the". I expect the second text to match whether the player is heading for the vehicle or for the pick point, since the reason probably names one of the two.

The same case checks that the clock is below 30 seconds when the run ends. The bound is deliberately loose: the player probably takes one step forward by accepting the offer and then stalls for 10 seconds, which ends well before 30. A loop that ignored the give-up would end near 300 seconds, so the bound still separates the two behaviours. The method's signature uses `std::function`, so the file includes `<functional>` itself and does not lean on the autoplayer's header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,30 @@
     bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+
+    /// Plays until `player` is done with its wanted deliveries, gathering its notes and calling `eachFrame`
+    /// after every frame. Ends at once when the player gives up; the failure says why.
+    ::testing::AssertionResult PlayToDone(AutoPlayer& player, const std::function<void()>& eachFrame = {}) {
+        bool done = false;
+        std::string ending = "ran out of time";
+        player.onDone = [&done] { done = true; };
+        player.onGiveUp = [&ending](const std::string& why) { ending = "gave up: " + why; };
+        player.note = [this](const std::string& line) { notes.push_back(line); };
+        for (int i = 0; i < 60 * 300 && !done && !player.gaveUp(); ++i) {
+            w.Step();
+            if (eachFrame) eachFrame();
+        }
+        // The player lives on in the engine, longer than what these write to.
+        player.onDone = nullptr;
+        player.onGiveUp = nullptr;
+        player.note = nullptr;
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending << "; deliveries: " << player.deliveries()
+                                             << (notes.empty() ? "" : "; last: " + notes.back());
+    }
+
+    /// What the autoplayer noted during PlayToDone.
+    std::vector<std::string> notes;
 
 };
 
@@ -85,10 +110,7 @@
 TEST_F(GameplayTest, AutoplayDeliversThreeOrdersThroughTheButtons) {
     auto* player = w.e().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
     player->deliveriesWanted = 3;
-    bool done = false;
-    player->onDone = [&done] { done = true; };
-    for (int i = 0; i < 60 * 300 && !done; ++i) w.Step();
-    ASSERT_TRUE(done) << "deliveries: " << player->deliveries();
+    ASSERT_TRUE(PlayToDone(*player));
     w.Step();
     EXPECT_EQ(w.SavedInt("taskStatus"), 4);
     EXPECT_EQ(w.SavedInt("LEVEL"), 3);
@@ -116,10 +138,7 @@
     ASSERT_EQ(LevelSequenceManager::instance->levelData.size(), 5u) << "the shipped templates changed";
     auto* player = w.e().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
     player->deliveriesWanted = 3;  // templates 3, 4 and, after the wrap, 0
-    bool done = false;
-    player->onDone = [&done] { done = true; };
-    for (int i = 0; i < 60 * 300 && !done; ++i) w.Step();
-    ASSERT_TRUE(done) << "deliveries: " << player->deliveries();
+    ASSERT_TRUE(PlayToDone(*player));
     w.Step();
     EXPECT_EQ(w.SavedInt("LEVEL"), 1);
     EXPECT_EQ(w.SavedInt("TempTaskNumber", -1), 0);
@@ -141,16 +160,27 @@
 TEST_F(GameplayOnAMotorbikeTest, AutoplayRidesTheMotorbikeToADeliveryAndBurnsTheSharedTank) {
     auto* player = w.e().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
     player->deliveriesWanted = 1;
-    bool done = false;
-    player->onDone = [&done] { done = true; };
-    std::vector<std::string> notes;
-    player->note = [&notes](const std::string& line) { notes.push_back(line); };
-    for (int i = 0; i < 60 * 300 && !done; ++i) w.Step();
-    ASSERT_TRUE(done) << "deliveries: " << player->deliveries() << (notes.empty() ? "" : "; last: " + notes.back());
+    ASSERT_TRUE(PlayToDone(*player));
     EXPECT_TRUE(Has(notes, "autoplay: gets on the Scooter"));
     w.Step();
     // Idling alone for the whole run burns far less: the tank went down by riding.
     EXPECT_LT(w.SavedFloat("SharedFuel_CurrentFuel", 500), 480.0f);
+}
+
+TEST_F(GameplayTest, ARunWhoseAutoplayerGivesUpEndsAtOnceAndSaysWhy) {
+    auto* player = w.e().CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
+    player->deliveriesWanted = 1;
+    player->stallSeconds = 10.0f;
+    auto* walker = GameManager::instance->_Player->GetComponent<platform::ThirdPersonWalker>();
+    ASSERT_TRUE(walker);
+    walker->movementEnabled = false;
+    const auto played = PlayToDone(*player, [walker] { walker->movementEnabled = false; });
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(player->gaveUp());
+    EXPECT_LT(platform::Time::unscaledTime(), 30.0f) << "the run went on after the player gave up";
+    const std::string message = played.message();
+    EXPECT_NE(message.find("gave up: "), std::string::npos) << message;
+    EXPECT_NE(message.find("no nearer to the"), std::string::npos) << message;
 }
 
 TEST_F(GameplayTest, AutoplayHeldInPlaceGivesUpOnceItGetsNoNearerForItsStallTime) {
@@ -272,19 +302,16 @@
     auto* panel = w.e().FindObjectOfType<OrderDeliveredPanel>(true);
     ASSERT_TRUE(panel);
     player->deliveriesWanted = 1;
-    bool done = false;
-    player->onDone = [&done] { done = true; };
     w.Step();
     const int before = w.SavedInt("PlayerMoney", 100);
     int pay = 0;
     std::vector<Save> afterFrame;
-    for (int i = 0; i < 60 * 300 && !done; ++i) {
-        w.Step();
+    const auto played = PlayToDone(*player, [&] {
         if (panel->currentResult) pay = panel->currentResult->totalIncome;
         if (w.SavedInt("taskStatus", 1) > 1) afterFrame.push_back(w.prefsBackend->committed);
-    }
+    });
+    ASSERT_TRUE(played);
     w.Seconds(1.0f);
-    ASSERT_TRUE(done);
     ASSERT_GT(pay, 0);
     ASSERT_EQ(w.SavedInt("PlayerMoney"), before + pay);
     afterFrame.push_back(w.prefsBackend->committed);
